Saving over an existing regular file keeps its permission bits but drops its extended attributes. Any "user." attribute that a person or another program put on the file, such as a tag or a comment, is gone after the first save, because a fresh file takes the old one's place. Saving should carry the "user." attributes of a replaced regular file over to its replacement, including for files marked read-only. Attributes are secondary to content: if one can't be read or stored, the save must still go through without it and report no error on its account.

The write goes to a newly created temporary file that is renamed over the target, so whatever belongs to the old inode and isn't set again on the new one disappears. The present code looks at the old file once, with `fstatat`, and takes only the permission bits from it. Extended attributes are never looked up, so they vanish on each replacement without any sign to the caller.

A concrete case is a regular file with mode 0644 and the attribute `user.comment` set to `draft`. Today `regular` is true, the mask turns 0100644 into 0644, and the replacement gets that mode and no `user.comment`. With the new lines it gets the same mode and also `user.comment` with the five bytes `draft`. A program that writes in place would leave the attribute alone, so losing it is a side effect of how this code replaces files and not something that anyone asks for by saving.

I limit the copy to names that start with `user.`. That is the namespace for people and ordinary programs. The `security.` and `trusted.` namespaces are governed by the system and mostly need privileges, and the access lists under `system.` interact with the mode that `fchmod` sets. Copying those would be a different feature with different rules, so the loop skips them.

The functions for this are `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`. They belong to the same platform library as the calls already used here, and `O_PATH` and `/`-free `*at` lookups already tie the code to Linux. They work on descriptors, which suits code that takes care to stay inside one folder. The path variants would need a full path for the old file, and that would undo the guarantee that every step refers to the same folder even if its path changes.

So the old file has to be opened, relative to `folder`, for reading. I use `O_NOFOLLOW` to match the `AT_SYMLINK_NOFOLLOW` lookup, so a link that takes the name in between isn't followed. I also pass `O_NONBLOCK`, because opening a pipe for reading waits for a writer, and a pipe could take the name after `fstatat` has seen a regular file. The open happens only when `regular` is true, so a new file or a symbolic link gets exactly what it gets now.

I keep `fstatat` for the mode instead of replacing it with `fstat` on the new descriptor. A file with mode 0200 can't be opened for reading by an ordinary user, yet its mode can still be looked up and should still be kept. With both steps in place, such a file is replaced with its mode intact and only its attributes are left behind, which is today's result for it.

The position of the copy matters. The kernel checks write permission against the file's mode when a `user.` attribute is stored, even through a descriptor that is already open for writing. Take a target with mode 0100444: the mask gives 0444, and once `fchmod` has applied that, an ordinary user's `fsetxattr` is refused with `EACCES`. The temporary file starts as 0600, so copying before `fchmod` works for read-only targets too. The comment on 0600 gives only privacy as its purpose, so it should mention this second one, and the fixed order described at the top has to include the new step.

Because the copy also precedes the flush in that order, the attributes are on the temporary file when it is flushed and then renamed. A reader who opens the target by name therefore doesn't meet a moment with the new content but without the attributes that could be copied.

Reading a list or a value takes two calls, one with no buffer to learn the size and one to fetch the data. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. A small template, `read_attribute_data`, handles this for both `flistxattr` and `fgetxattr` by measuring again, at most ten times. Writing the loop twice would invite the two copies to drift apart. A size of zero returns an empty string at once, which is right both for a file with no attributes and for an attribute whose value is empty.

The list is a run of names that each end in a zero byte. For the first example it is `user.comment` plus its terminator, 13 bytes, so `start` goes from 0 to 13 and the loop ends. If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `start` becomes 17, and the second name is copied. Values are passed with their length, so binary values with zero bytes inside survive as well.

Failures stay silent. The filesystem may not support attributes, or may have no room for them, and the caller asked for its bytes to be saved. The window state file and the files that pages write go through this function, and turning a save that succeeds today into an error over a lost tag would be a bad trade. One attribute that fails doesn't stop the next, since each is read and stored separately. The alternative of returning `std::unexpected` would also need a rule for which errors count, with little gained.

Some attributes describe content, for instance a checksum that another tool records, and such a value can be stale after the save. It would be just as stale after a write in place, and this code has no way to know what a name means, so I don't try to filter within `user.`.

Tests should set an attribute on a file, save over it, and check both the new content and the attribute. A second case should use mode 0444, because it fails if the copy moves after `fchmod`. An empty value and a value with a zero byte are worth covering, as is a symbolic link whose destination carries an attribute, where the replacement should have none. These tests need to skip themselves where the temporary folder's filesystem refuses `user.` attributes.

@@ -1,18 +1,23 @@
 /*
  * Writes a file by filling a randomly named sibling and renaming it over the target. The path
  * overload opens the folder and hands its descriptor to the other, which does the work relative to
- * that descriptor, so the temporary file, the mode lookup and the rename refer to one folder even
- * if its path changes meanwhile. The order is fixed: create, set the mode, write, flush, rename,
- * flush the folder.
+ * that descriptor, so the temporary file, the lookups of the old mode and attributes and the rename
+ * refer to one folder even if its path changes meanwhile. The order is fixed: create, copy the
+ * attributes, set the mode, write, flush, rename, flush the folder.
+ *
+ * The attributes are the "user." extended attributes of a regular file that is being replaced.
+ * Copying them is best effort: one that can't be read or stored is left out, and the write goes on.
  */
 #include "plugins/fs/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "plugins/log/unique_fd.hpp"
@@ -22,6 +27,12 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
+
+// Attempts at reading attribute data that keeps growing before giving up.
+constexpr int kAttributeAttempts = 10;
+
+// The namespace open to ordinary programs; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -36,6 +47,44 @@
   std::string out = "." + name + ".";
   for (int i = 0; i < 6; ++i) out += letters[pick(random)];
   return out;
+}
+
+// Reads an attribute list or value of unknown size. `read(buffer, size)` returns the number of
+// bytes stored, or the number needed when `size` is 0, or -1 with errno set.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    // ERANGE means the data grew between the two calls, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes of one open file to another, leaving out those that fail.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_attribute_data(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Each name ends in a zero byte: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const char* const attribute = names->c_str() + start;
+    const std::string_view shown(attribute);
+    start += shown.size() + 1;
+    if (!shown.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data([from, attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, attribute, buffer, size);
+    });
+    if (value) ::fsetxattr(to, attribute, value->data(), value->size(), 0);
+  }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -76,7 +125,7 @@
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
     temp_name = temporary_name(name);
     // O_EXCL makes a name already in use fail instead of opening someone's file; 0600 keeps the
-    // content private until fchmod sets the final mode.
+    // content private until fchmod sets the final mode, and lets attributes be stored before that.
     fd = log::UniqueFd(
         ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Another random name helps only against a collision; other errors, such as a read-only
@@ -90,6 +139,15 @@
   struct stat existing {};
   const bool regular =
       ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
+  if (regular) {
+    // Has to precede fchmod: storing a "user." attribute takes write permission in the file's mode,
+    // which a final mode such as 0444 doesn't give. O_NONBLOCK keeps the open from waiting should a
+    // pipe have taken the name since the fstatat.
+    const log::UniqueFd source(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that can't be opened for reading is still replaced, only without its attributes.
+    if (source) copy_user_attributes(source.get(), fd.get());
+  }
   // The mask strips the file type: 0100755 becomes 0755.
   const mode_t mode = regular ? (existing.st_mode & 07777) : 0644;
   // Unlike the mode given to openat, fchmod's isn't reduced by the umask.
